The pass that builds the starting assignment keeps more clause state than it needs. A per-clause satisfied flag sits beside the count of open literals, and the two must be read together, because the count goes out of date once the flag is set. The hard and soft unit steps also each repeat the same work of finding a live unit, satisfying it and reporting success. Please simplify this bookkeeping so that a clause's state lives in one place and choosing a unit is separate from assigning it. The assignment for a given formula, seed and sample count must stay identical.

Two vectors describe a clause today. open_ holds the number of unassigned literals, and satisfied_ holds a flag that assign() sets when a literal becomes true. From that moment assign() skips the clause, so open_ keeps whatever value it had. The comment above assign() admits this, and is_unit() has to test both vectors because a clause with open_ at 1 may already be satisfied. Anyone who reads open_ alone gets a wrong answer, and nothing in the types warns about it.

The second awkward spot is the pair assign_hard_unit() and assign_soft_unit(). They differ in how they find a clause: one pops from the back of hard_units_, the other samples from soft_units_. After that they do the same thing, which is to call satisfy_unit() and return true, with false for an empty result. The choice of a clause is therefore tangled with its side effect, and run() only sees a boolean from two functions that quietly assign a variable.

For the clause state, I ask which values of open_ are really needed. An unsatisfied clause that still has open literals has a count of at least 1. A falsified clause has a count of 0 and, as the comment says, stays so. A satisfied clause needs only to be skipped by assign() and rejected by is_unit(). Zero already does both jobs if assign() skips on zero, so a satisfied clause can simply have its count set to 0.

That makes satisfied and falsified clauses look alike, so I have to check that no decision needs to tell them apart. is_unit() rejects both already. In assign(), a falsified clause cannot come up again: its count reached 0 because all its literals were assigned, and run() and satisfy_unit() probably pass only unassigned variables, which their kUnassigned checks are there for. The new skip therefore never hides a clause that the present code would have processed.

The other direction matters just as much. An unsatisfied clause that assign() reaches through a fresh variable must have a count of at least 1, or the new test would skip it wrongly. It does, because the variable being assigned was still open in that clause until now. This rests on the existing rule that a clause holds a variable at most once, which the comment attributes to build_formula. I keep that statement, since the decrement depends on it as before.

Take the clause (x or not y), which starts with a count of 2. When x becomes false, the count drops to 1 and the clause is queued. Suppose y is then set to false for the sake of another clause. Under the present code satisfied_ becomes 1 while open_ stays at 1, and is_unit() says no only because of the flag. Under the new code open_ becomes 0, and is_unit() says no because 0 is not 1. The queued entry is stale in both cases and is dropped when it is taken up.

Conflicting units behave the same too. With clause 0 being hard (x) and clause 1 being hard (not x), the constructor queues both, and the back of hard_units_ is clause 1. Satisfying it sets x to false. Clause 0 goes from 1 to 0 through the decrement in both versions. Clause 1 is now flagged with a count of 1 in the present code, and has a count of 0 in the new code. The next pop finds clause 0, which is not a unit, and the hard queue is empty.

An alternative would be to keep satisfied_ and merely decrement open_ for satisfied clauses as well. That would make the count truthful, but is_unit() would still need the flag, because a satisfied clause can have exactly one open literal. A small enum for the clause state would be clearer in name, yet it would again be a second vector to keep in step with the count. Folding the satisfied state into 0 removes the need for agreement altogether.

For the units, I let the two search functions return a clause index and leave the assigning to run(). take_hard_unit() pops until it meets a live unit, and sample_soft_unit() returns its best sample. next_unit() puts hard before soft, so the priority is written down in one function. run() then calls satisfy_unit() in a single place and continues. Soft units are still sampled only when no hard unit is live, exactly as the short-circuiting || does now.

The absence of a clause needs a value. The soft sampling already uses UINT32_MAX for an empty best, so I give that value the name kNoClause and use it for both functions. It cannot collide with a real index, because indices stay below num_clauses(), and the constructor counts them with a std::uint32_t. std::optional would work as well, but it would add a wrapper around a convention that the sampling loop already follows, so a named constant is the smaller step.

I am careful to keep the nested loops in the soft sampling. It is tempting to flatten them into one loop that draws until it has made samples_ draws and has found a live unit, but that changes the number of draws. Take samples_ at 2 and a list of two stale clauses followed by a live one, and let the first two draws hit the stale ones. The present code then starts a full new round and draws the live clause twice, four draws in total. The flattened loop would stop after three.

That difference would matter, because the same generator also supplies the coin for free variables, so every later random choice would shift. A run is meant to depend only on its seed, and a simplification has no business altering what a seed produces. I therefore only move the test for best into the condition of the outer loop. It still begins a new round of up to samples_ draws when a round finds nothing, and it ends when a live unit is found or the list is empty.

Some comments have to follow. The one on samples_ explains why 0 would loop forever and names assign_soft_unit, so it must name the new function; the reason itself still holds. The comment on open_ has to say that 0 also covers satisfied clauses, and the one above assign() must no longer speak of a count that goes out of date. The counter in run() needs no care, since each pass through the loop still makes one assignment before it continues.

A test should pin down that results are unchanged. The strongest check compares the full vector from initial_assignment for a few fixed seeds and sample counts, including 0 and 1, with the vectors that the present code gives. The formulas should mix hard and soft clauses, contain clauses that become unit and are then satisfied through another variable, and include a pair of conflicting hard units. With several samples, soft units of different weights exercise the draw order, which is the part most easily disturbed by accident.

@@ -15,6 +15,9 @@
 
 constexpr std::uint8_t kUnassigned = 2;
 
+// Returned in place of a clause index when there is none; real indices stay below num_clauses().
+constexpr std::uint32_t kNoClause = UINT32_MAX;
+
 class Decimation {
  public:
   Decimation(const Formula& f, Rng& rng, std::uint32_t samples, const std::function<bool()>& hurry)
@@ -23,8 +26,7 @@
         hurry_(hurry),
         samples_(samples == 0 ? 1 : samples),
         value_(f.num_vars + 1, kUnassigned),
-        open_(f.num_clauses()),
-        satisfied_(f.num_clauses(), 0) {
+        open_(f.num_clauses()) {
     for (std::uint32_t c = 0; c < f.num_clauses(); ++c) {
       open_[c] = static_cast<std::uint32_t>(f.clause(c).size());
       if (open_[c] == 1) note_unit(c);
@@ -47,7 +49,11 @@
         assign_the_rest_at_random(order);
         break;
       }
-      if (assign_hard_unit() || assign_soft_unit()) continue;
+      const std::uint32_t unit = next_unit();
+      if (unit != kNoClause) {
+        satisfy_unit(unit);
+        continue;
+      }
       while (next_free < order.size() && value_[order[next_free]] != kUnassigned) ++next_free;
       if (next_free == order.size()) break;
       assign(order[next_free], rng_.coin());
@@ -66,29 +72,33 @@
     }
   }
 
-  // A queued clause may since have been satisfied, or have lost its last open literal, which
-  // leaves open_ at 0.
-  bool is_unit(std::uint32_t c) const { return !satisfied_[c] && open_[c] == 1; }
+  // A queued clause may since have been satisfied, or have lost its last open literal; open_ is
+  // 0 in both cases.
+  bool is_unit(std::uint32_t c) const { return open_[c] == 1; }
 
   void note_unit(std::uint32_t c) { (f_.is_hard(c) ? hard_units_ : soft_units_).push_back(c); }
 
-  bool assign_hard_unit() {
+  // The clause to satisfy next, hard before soft, or kNoClause if no queued clause is still unit.
+  std::uint32_t next_unit() {
+    const std::uint32_t hard = take_hard_unit();
+    return hard != kNoClause ? hard : sample_soft_unit();
+  }
+
+  std::uint32_t take_hard_unit() {
     while (!hard_units_.empty()) {
       const std::uint32_t c = hard_units_.back();
       hard_units_.pop_back();
-      if (is_unit(c)) {
-        satisfy_unit(c);
-        return true;
-      }
+      if (is_unit(c)) return c;
     }
-    return false;
+    return kNoClause;
   }
 
-  // Best of a few sampled soft units (by weight); stale entries met on the way are dropped, so the loop
-  // ends once a live unit is sampled or the list runs empty.
-  bool assign_soft_unit() {
-    while (!soft_units_.empty()) {
-      std::uint32_t best = UINT32_MAX;
+  // Best of a few sampled soft units (by weight); stale entries met on the way are dropped, so
+  // the loop ends once a live unit is sampled or the list runs empty. The chosen clause stays in
+  // the list and becomes a stale entry once it is satisfied.
+  std::uint32_t sample_soft_unit() {
+    std::uint32_t best = kNoClause;
+    while (best == kNoClause && !soft_units_.empty()) {
       for (std::uint32_t s = 0; s < samples_ && !soft_units_.empty(); ++s) {
         const std::uint32_t i = rng_.below(static_cast<std::uint32_t>(soft_units_.size()));
         const std::uint32_t c = soft_units_[i];
@@ -97,16 +107,12 @@
           // not matter because picks are random.
           soft_units_[i] = soft_units_.back();
           soft_units_.pop_back();
-        } else if (best == UINT32_MAX || f_.weights[c] > f_.weights[best]) {
+        } else if (best == kNoClause || f_.weights[c] > f_.weights[best]) {
           best = c;
         }
       }
-      if (best != UINT32_MAX) {
-        satisfy_unit(best);
-        return true;
-      }
     }
-    return false;
+    return best;
   }
 
   void satisfy_unit(std::uint32_t c) {
@@ -120,15 +126,16 @@
 
   // Relies on a clause holding a variable at most once, which build_formula ensures, so one
   // decrement per occurrence is exact. With x false, the clause (x or not y) drops from 2 open
-  // literals to 1 and is queued; a drop to 0 means it is falsified, and it stays so. Satisfied
-  // clauses are skipped, so their open_ is no longer kept up to date.
+  // literals to 1 and is queued; a drop to 0 means it is falsified, and it stays so. A satisfied
+  // clause is set to 0 too, which makes later assignments skip it. The two need no telling apart
+  // here: a falsified clause has no unassigned variable left through which it could be reached.
   void assign(std::uint32_t var, bool value) {
     value_[var] = value ? 1 : 0;
     for (Occurrence occ : f_.occurrences(var)) {
       const std::uint32_t c = occ >> 1;
-      if (satisfied_[c]) continue;
+      if (open_[c] == 0) continue;
       if (((occ & 1) != 0) == value) {
-        satisfied_[c] = 1;
+        open_[c] = 0;
       } else if (--open_[c] == 1) {
         note_unit(c);
       }
@@ -138,12 +145,12 @@
   const Formula& f_;
   Rng& rng_;
   const std::function<bool()>& hurry_;
-  // At least 1: with 0, assign_soft_unit would neither pick nor drop an entry and would loop
+  // At least 1: with 0, sample_soft_unit would neither pick nor drop an entry and would loop
   // forever.
   const std::uint32_t samples_;
   std::vector<std::uint8_t> value_;
-  std::vector<std::uint32_t> open_;  // unassigned literals of each clause not yet satisfied
-  std::vector<std::uint8_t> satisfied_;
+  // Unassigned literals of each clause, or 0 from the moment the clause is satisfied.
+  std::vector<std::uint32_t> open_;
   std::vector<std::uint32_t> hard_units_;
   std::vector<std::uint32_t> soft_units_;
 };
